When the release notes or the installed version come out wrong, the program says nothing about it. A missing or unusable version in Info.json becomes an empty string with no hint of the reason. An installed version that differs from the newest notes goes unmentioned, and a key label that comes back empty leaves a broken sentence in the 0.2 notes. Please have each of these cases explained on standard error, with enough detail to find the cause and without repeating it on later calls. The returned version and notes must stay as they are, and a healthy install should stay quiet.

Both functions here hand back data that is correct only if something outside them is in order. `current()` depends on Info.json, `all()` is meant to match the version that is installed, and some of the 0.2 texts depend on `Shortcuts::label`. When one of these inputs is wrong, the present code still returns something plausible, and nobody learns that it went wrong.

The clearest case is `current()`. It evaluates `InstallInfo::string("version").value_or("")`, so the `std::nullopt` that carries the failure is discarded in the same expression. The comment above it says that a missing file, a file that is not a JSON object and a "version" that is not a string all end up as the empty string. A fourth case is a "version" that really is an empty string, and it gives the same result. Callers are told to test for empty, which is a sound contract, but someone who examines a broken install then has four causes and no way to tell them apart.

This matters because the value travels. The store context takes its `appVersion` from `current()`, and several tests and a bench put the same string into `seenVersion`. An empty version therefore probably shows itself first as odd behaviour somewhere else, far from Info.json. The place that turns the failure into an empty string is the last one that still knows about it, so the explanation belongs there.

I want to keep the return value and add only the explanation. A helper, `installedVersion()`, holds the optional long enough to look at it. If it contains a non-empty string, the helper returns that string at once and writes nothing. Otherwise it asks `InstallInfo::file()` for the path, reports what it finds and returns the empty string. Throwing, or returning an optional from `current()`, would also expose the failure, but it would change what callers get today for the sake of a message.

Take an install whose Info.json is absent. Under the present lines `current()` returns "" and nothing else happens. Under the new lines it still returns "", and standard error gets one line that starts with "ReleaseNotes: no installed version: ", followed by the path and " does not exist". If the file is there but holds a number under "version", the line says instead that the path holds no JSON object with a string under "version". That message covers two causes, malformed content and a wrong type, because the optional does not separate them. Parsing the file a second time here only to split them would duplicate the work of `InstallInfo`.

The existence check needs some care. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, because a diagnostic must not introduce an exception into a function that otherwise copes with a bad file. That overload returns false both for an absent file and for a failed lookup, such as a directory without search permission, but only the failed lookup sets the error code. The message uses this difference and includes `error.message()` for the failed lookup. The check also runs after `InstallInfo` has read the file, so a file that appears in between could be described wrongly. For a message that exists to point a person at a path, I accept that.

The second gap is the relation between the two functions. The notes are compiled into the program, while the version comes from a file beside it, so the two can drift apart. A release can go out without its notes, or a binary can sit next to an Info.json from another build. At present `all()` just stores the result of `notes()` and never looks at the installed version. I compare the two once, when the list is built. The header promises newest first, so the first entry is the one that should match.

Suppose the newest entry is 0.9 and Info.json says 0.8. Today both functions return normally and nothing links them. With the comparison, the list is still returned unchanged, and standard error gets "ReleaseNotes: the installed version is 0.8, but the newest notes are for 0.9". If Info.json says 0.10 and no entry has that version, the line reads "ReleaseNotes: there are no notes for the installed version 0.10; the newest are for 0.9". I keep the two wordings apart because the first suggests mismatched files and the second suggests a forgotten entry. Plain string equality is enough for both, so I need no version parser and make no claim about which version is newer.

The direction of the call matters. The comparison runs in the initialiser of the static in `all()` and calls `ReleaseNotes::current()`. If `current()` also called `all()`, the initialisation of a function-local static could re-enter itself, which is undefined behaviour. So the dependency goes one way only, and a comment says so. One consequence is that the first call of `all()` now fixes the installed version too, if nothing has asked for it before. The running program's Info.json is read only once in any case, so I expect no caller to depend on the old timing. When the version is empty, the comparison stops, because `installedVersion()` has already given the reason and a second complaint would only distract.

The third gap is in the texts themselves. Three key labels are joined into change sentences with `+`. If the label for `Command::shortcuts` is empty, the sentence ends in "() lists them.", and an empty label for `Command::archive` leaves a sentence that starts with a blank. Whether `Shortcuts::label` ever returns an empty string for a command depends on the table behind it, which still has to be checked. A command without an accelerator is the likely way to get there. I replace the `using` declaration with a small wrapper, `keyLabel`, which passes the label through unchanged and reports an empty one together with the command's name. The name has to be passed as text, because an `enum class` value cannot be printed as its identifier.

For the output I choose `std::cerr` from the standard library. It needs no new dependency in a file that so far uses only the model headers, and standard error is where such messages are looked for when the program is started from a terminal. A common "ReleaseNotes: " prefix makes the lines easy to find among other output. Repetition needs no flag of its own: all three checks run inside the initialisation of function-local statics, which happens once per process even with several threads.

A test should pin down that the values are untouched: `current()` still equals what `InstallInfo::string` gives for the same file, and the existing tests already expect that and a non-empty version. The messages are harder to cover in one process, because the statics are filled by whichever test calls first. The reliable way is to start a small program from a temporary install folder and read its standard error: once without Info.json, once with a version that has no notes, and once with the matching version, where this code should print nothing.

The remaining work is in the comments. The opening comment describes what is built and when, so it should also say that problems are reported while the data is built. The comments on `current()` and `all()` need the same addition, including the one-way dependency between them. The remark that a newer Info.json is not seen until the next start remains true, because the static in `current()` works as before and only its initialiser differs.

@@ -4,16 +4,38 @@
  * statics, so each later call returns a reference to the same object for the rest of the program's
  * life. Some of the 0.2 texts include key labels from Shortcuts::label, so they show whatever that
  * returned when the list was first built.
+ *
+ * Problems found while building them (no usable version, an installed version that is not the one
+ * of the newest notes, a key without a label) go to standard error, once each, as the statics are
+ * built once. The returned data is the same with or without such a problem.
  */
 #include "Model/ReleaseNotes.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "Model/InstallInfo.h"
 #include "Model/Shortcuts.h"
 
 namespace {
 
+// Writes one diagnostic line to standard error.
+void report(const std::string& message) {
+  std::cerr << "ReleaseNotes: " + message + '\n';
+}
+
+// The shown key of a command, as Shortcuts::label gives it. An empty one leaves a hole in the
+// sentence around it, so that is reported under the command's name.
+std::string keyLabel(Command command, const std::string& name) {
+  std::string text = Shortcuts::label(command);
+  if (text.empty()) report("the 0.2 notes show the key of \"" + name + "\", which has no label");
+  return text;
+}
+
 std::vector<ReleaseNote> notes() {
-  using Shortcuts::label;
   // Each braced entry sets up one ReleaseNote as {version, changes}: a version string and a braced
   // list of change sentences in display order. A change text that needs a key label is built from
   // several pieces joined with +, while the others are single literals. Literal quotes inside a
@@ -88,9 +110,10 @@
       {"0.2",
        {"Keyboard shortcuts for new sessions, archiving, project tabs and text size. Help › Keyboard Shortcuts "
         "(" +
-            label(Command::shortcuts) + ") lists them.",
-        label(Command::archive) + " archives the session you're looking at instead of closing the window. " +
-            label(Command::closeWindow) + " closes the window.",
+            keyLabel(Command::shortcuts, "shortcuts") + ") lists them.",
+        keyLabel(Command::archive, "archive") +
+            " archives the session you're looking at instead of closing the window. " +
+            keyLabel(Command::closeWindow, "closeWindow") + " closes the window.",
         "An archive button in the session header.", "The session list keeps its width when you reopen the app.",
         "Links and header buttons show a pointing hand.", "Settings has the interface and terminal text sizes.",
         "Any group can keep your own order: click the arrows at the end of its title, then drag sessions up or "
@@ -106,23 +129,62 @@
   };
 }
 
+// The "version" of Info.json, or the empty string after reporting why there is none.
+std::string installedVersion() {
+  const std::optional<std::string> version = InstallInfo::string("version");
+  if (version && !version->empty()) return *version;
+
+  const std::filesystem::path file = InstallInfo::file();
+  const std::string intro = "no installed version: " + file.string();
+  std::error_code error;
+  if (version) {
+    report(intro + " has an empty \"version\"");
+  } else if (!std::filesystem::exists(file, error)) {
+    // An absent file leaves `error` clear; a failed lookup sets it.
+    report(intro + (error ? " cannot be looked up: " + error.message() : " does not exist"));
+  } else {
+    report(intro + " holds no JSON object with a string under \"version\"");
+  }
+  return "";
+}
+
+// Reports an installed version that is not the one of the newest notes, the first in the list.
+void compareWithInstalled(const std::vector<ReleaseNote>& list) {
+  const std::string& installed = ReleaseNotes::current();
+  const std::string& newest = list.front().version;
+  // For an empty version, installedVersion() has already given the reason.
+  if (installed.empty() || installed == newest) return;
+
+  if (std::ranges::find(list, installed, &ReleaseNote::version) != list.end()) {
+    report("the installed version is " + installed + ", but the newest notes are for " + newest);
+  } else {
+    report("there are no notes for the installed version " + installed + "; the newest are for " + newest);
+  }
+}
+
 }  // namespace
 
 namespace ReleaseNotes {
 
 // Goes through InstallInfo::string(key), which parses the program's Info.json once. A missing
 // file, a file that is not a JSON object, or a "version" that is not a string all end up as the
-// empty string here. Callers therefore test for empty rather than for absence.
+// empty string here. Callers therefore test for empty rather than for absence; the reason goes to
+// standard error. This must not call all(), whose first call needs the version from here.
 const std::string& current() {
   // A local static is initialised once, and thread-safely under C++ rules. A newer Info.json put
   // in place while the app runs is not seen until the next start.
-  static const std::string version = InstallInfo::string("version").value_or("");
+  static const std::string version = installedVersion();
   return version;
 }
 
-// Returns the same vector every time, built by notes() on the first call.
+// Returns the same vector every time, built by notes() on the first call, which also compares it
+// with the installed version.
 const std::vector<ReleaseNote>& all() {
-  static const std::vector<ReleaseNote> list = notes();
+  static const std::vector<ReleaseNote> list = [] {
+    std::vector<ReleaseNote> built = notes();
+    compareWithInstalled(built);
+    return built;
+  }();
   return list;
 }
 
